`droppedDatagrams()` should report how many datagrams were lost since the socket was opened, but it can under-report. Once the socket is closed it says 0, even if answers were lost. Losses during `open()` itself, before the receive buffer has been enlarged, are left out. The count also falls back to a small number when the kernel's 32-bit drop counter wraps. Each lost datagram may be a unit's answer, so a low figure hides missing units.

The count should include losses during opening, keep growing when the kernel counter wraps between readings, and stay readable after `close()` until the next successful open.

`droppedDatagrams()` computes its result from scratch on each call. It asks `kernelDrops()` for the socket's current counter, subtracts `dropsAtOpen_`, and returns 0 if the counter is below that baseline. `kernelDrops()` also returns 0 when `getsockopt` fails, so "nothing was dropped" and "the counter could not be read" look the same to the caller. The three gaps come from this arrangement: nothing is remembered between calls, and a failed reading passes for a real one.

The most practical gap is closing. `close()` sets `fd_` to -1, so a later `getsockopt` on that descriptor fails, `kernelDrops()` returns 0, and the result is 0 whatever was lost before. The interface documents this number as the datagrams thrown away since the socket was opened, and 0 is then simply wrong. A program that closes its link first and reports losses afterwards would report none.

The second gap is where the baseline is taken. `open()` reads it after `growReceiveBuffer()`, as its last step. When an address is given, the socket is bound earlier in the same call, so datagrams can already arrive while it still has the default buffer, which is when it overflows most easily. Whatever the kernel drops in that short window goes into `dropsAtOpen_` and is subtracted from every later result. A new socket's counter starts at 0, so no baseline has to be read. Starting from 0 counts those losses too.

The third gap is the width of the counter. `SO_MEMINFO` delivers it as a `std::uint32_t`, and widening it to 64 bits on return does not prevent the wrap. I therefore keep a 64-bit total, `dropped_`, and the last raw value, `dropsRead_`. Each reading adds the unsigned 32-bit difference between the new and the previous value, which is correct across a wrap as long as fewer than 2^32 drops happen between two readings. Widening the subtraction alone would not help, because a single 32-bit value cannot show that it has wrapped.

Two examples show the effect. Suppose 40 datagrams are dropped before the baseline is read and 100 afterwards, so the kernel counter stands at 140. The present code reports 100 while the socket is open and 0 after closing, because 0 is below the baseline of 40. The new code reports 140 in both cases. Now suppose the baseline is 0 and one reading gives 4294967290, then ten more drops take the raw counter to 4. The present code goes from 4294967290 down to 4. The new code adds a difference of 10 and reports 4294967300.

A running total makes failed readings more dangerous: if a failure still came back as 0, the unsigned difference could add billions. For that reason `kernelDrops()` has to return an `std::optional`, and `countDrops()` leaves both members alone when it is empty. That also gives the right behaviour after closing, since the failing read keeps the last total. `close()` takes a final reading just before it releases the descriptor, so losses since the caller's last query are included. On a platform without `SO_MEMINFO` every reading is empty and the count stays 0, as it is now.

I could make `droppedDatagrams()` return a saved value only when `fd_` is negative, but that would need a second path beside the live calculation and would not solve the wrap. One accumulating function serves both callers. The total is reset as the last step of a successful `open()`, so reopening the same object starts a new count, while a failed reopen leaves the old one readable. One consequence is that `droppedDatagrams()` now changes members, so it must not run on two threads at once. The socket is probably used from one thread, but that is worth checking, as is whether any caller saves the count and then adds a reading taken after closing.

A test can use `MakeUdpSocketWithReceiveBuffer(4096)`, send far more over loopback than fits, and check that the count is above 0 where the kernel reports drops. It should then close the socket and expect a value no lower than the one read before, and reopen it and expect 0 before any traffic. The wrap cannot reasonably be provoked through a real socket, so the arithmetic has to be checked by reading it.

@@ -58,7 +58,10 @@
         if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
             return fail(OpenStep::Broadcast);
         growReceiveBuffer();
-        dropsAtOpen_ = kernelDrops();
+        // A new socket's drop counter starts at 0. Starting from there, and not from a reading
+        // taken now, also counts what was lost since the bind, while the buffer was still small.
+        dropped_ = 0;
+        dropsRead_ = 0;
         return std::nullopt;
     }
 
@@ -108,8 +111,9 @@
 
     std::uint64_t droppedDatagrams() override
     {
-        const std::uint64_t now = kernelDrops();
-        return now >= dropsAtOpen_ ? now - dropsAtOpen_ : 0;
+        // After close no reading succeeds any more, and the final count stays.
+        countDrops();
+        return dropped_;
     }
 
     int receiveBufferBytes() const override { return grantedReceiveBuffer_; }
@@ -118,6 +122,8 @@
 
     bool close(int& errorCode) override
     {
+        // The kernel's counter goes away with the socket, so it is read a last time.
+        countDrops();
         // Linux releases the descriptor even when close reports an error, so it is never reused.
         const int rc = ::close(fd_);
         if (rc != 0)
@@ -145,7 +151,8 @@
 
     // The kernel's count of datagrams it threw away for this socket. SO_MEMINFO reports every
     // drop at any time (SO_RXQ_OVFL would only tell with the next datagram that does get in).
-    std::uint64_t kernelDrops() const
+    // std::nullopt when the count cannot be read, which is not the same as no drops.
+    std::optional<std::uint32_t> kernelDrops() const
     {
 #if defined(__linux__) && defined(SO_MEMINFO)
         std::uint32_t info[SK_MEMINFO_VARS] = {};
@@ -154,7 +161,19 @@
             && length >= (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t))
             return info[SK_MEMINFO_DROPS];
 #endif
-        return 0;
+        return std::nullopt;
+    }
+
+    // Adds to dropped_ what the kernel threw away since the last reading. Its counter has only
+    // 32 bits and starts again at 0 after the largest value; the unsigned 32-bit difference is
+    // right across that step too.
+    void countDrops()
+    {
+        const std::optional<std::uint32_t> now = kernelDrops();
+        if (!now)
+            return;
+        dropped_ += static_cast<std::uint32_t>(*now - dropsRead_);
+        dropsRead_ = *now;
     }
 
     OpenStep fail(OpenStep step)
@@ -168,7 +187,8 @@
     int sendError_ = 0;
     int askedReceiveBuffer_;
     int grantedReceiveBuffer_ = 0;
-    std::uint64_t dropsAtOpen_ = 0;
+    std::uint64_t dropped_ = 0;   // all drops counted since the last successful open
+    std::uint32_t dropsRead_ = 0; // the kernel's counter at the last reading
 };
 
 } // namespace
